The POSIX tests for files that fail to load start from a main window that has shown no report. Their check for an empty view would therefore pass even if a failed load left the previous report on show under the new file's label. They also hand the file over only through `OpenFile`, although users also choose it in the dialog, name it on the command line or drop it. Please test the vanishing, FIFO, locked and unreadable files with a report already on show, in each of those ways. Afterwards, no file should count as loaded and the report commands should be off.

`ExpectReportError` checks three things after a failed load: the box, the caption, and that `view.Report.Lines` is empty. The third check is weaker than it looks. In the tests that call it, no good file is loaded first, so the list is empty before the load begins. The check holds whether or not the load empties anything.

The mistake that matters to a user is an old report under a new name. Suppose a load sets the label to "File: Locked.cal", fails to read the file and leaves the previous truck's lines standing. The window then attributes one calibration to another file, and a test that begins with an empty view cannot notice it. So I want each failing load to begin with a good report on show.

Two other pieces of state belong to the same picture. The behaviour's `LoadedFile()` is documented as empty while the view shows no report, and the view's `CommandsEnabled` records whether Compare and Reload are offered. `ExpectReportError` looks at neither. Once a good load comes first, both have something to lose, because the path has been set and the commands have been on. I therefore check them together with the empty list.

The second gap is the entry point. These tests call `OpenFile` only, while a file can also arrive through `LoadButtonClick`, `FilesNamed` and `FilesDropped`. The behaviour's interface says that `OpenFile` loads as Load does, and that a single file named on the command line is opened. A user should therefore see the same failure by any route. I put the four routes in a small table, `WaysIn`, in which each entry has a name for the trace and a function that hands over a path. The dialog entry queues the path in `view.Answers` before it presses Load, because the recording view takes its dialog answers from there.

I considered a parameterised fixture derived from `MainWindowBehaviourTest`. That would change the names of the tests, and the comment above the permission test says that CTest runs it as an ordinary user too, possibly by selecting it by name. A plain loop inside each test keeps the names as they are, and `SCOPED_TRACE(way.Name)` still says which route failed. Since the fixture's members are protected, the free helpers receive the behaviour, the view and the settings as arguments.

`StartFromAReport` prepares each round. It opens a good file and confirms that 106 lines are shown, that the commands are on and that `LoadedFile()` equals the good path. These checks guard the precondition: if the good load showed nothing, the later check for an empty list would again prove nothing. From the second round on, they also show that a good file still loads after a failed one.

The same helper then has to forget what the good load left behind. `Boxes` grows from call to call, so it is cleared. The remembered directory needs more care, because the good file and the failing file share one temporary directory in two of the three tests. If the settings survived the good load, `Stored()` would equal `DirectoryOfPath(path)` even when the failing load stored nothing. So I clear `settings.Keys` and reset `SystemParameters`, which gives each failing load the empty settings and globals of a fresh test.

The helper deliberately leaves the caption, the report lines and the command state alone. Those are exactly what the failing load has to replace. Clearing them would bring back the weakness I am trying to remove.

The test with the vanishing file needs the most thought. It installs `Behaviour.NameChecked`, which removes whichever file has just passed its check. With a good load in front, that hook would fire for the good file too and destroy it. I make the hook return at once when `checked == good`. It can then be installed once per case, before the loop over the routes, and it touches only the file under test.

The FIFO case has a second trap. After the first route, the path is a FIFO and no longer a regular file. Calling `Fixture` on it again would open the FIFO for writing with no reader, and the test would hang. So each round removes whatever is at the path before it writes the file again. In the other case the file is already gone, and the extra `std::remove` does no harm. The path itself now comes from `Dir / name`, so no file has to be written just to learn its path.

The locked file is simpler. It is written and given mode 0 once, before the loop, because a non-root user could not write it a second time. The four routes then open the same locked file. `/proc/self/mem` needs no preparation at all, and only the good file has to be written for that test. Its checks of `Stored()` and of `SystemParameters.CalibrationDirectory` against "/proc/self/" move inside the loop, so they hold for each route.

Take "Locked.cal" as an example. Under the present lines, the view starts with 0 report lines and `CommandsEnabled` false, and one `OpenFile` call is followed by a check that there are 0 lines. A load that never emptied the view would pass. Under the new lines, the view holds 106 lines with the commands on before each of the four attempts. The same faulty load would leave 106 lines where none are expected, and the test would fail with the route's name in the trace.

The test of odd file names already has the right starting point for its second half. For "<u>x.cal" it loads the file, removes it and opens the same name again, but afterwards it compares only the "not found" box. The fixture's `ExpectEmptyState` describes what a name that is not loaded should leave: the caption "File:", no lines, no commands and no loaded file. Calling it there applies the same idea to a missing file. I keep that test on `OpenFile` alone, since its subject is how names are shown.

I leave Reload out of the table, because it takes no path and acts on the file already loaded, so it is a different case. What remains to be checked is that the load really empties the view before it reads the file. The interface describes Load as beginning with the empty state, and `OpenFile` as loading in the same way, so this is probably so. Since the file now names `MainWindowBehaviour` and `DroppedItem` itself, it includes their headers directly.

@@ -11,18 +11,58 @@
 #include <string>
 #include <vector>
 
+#include "desktop/dropped_files.h"
+#include "desktop/main_window_behaviour.h"
 #include "settings/system_parameters.h"
 #include "tests/desktop/recording_view.h"
 
 namespace {
 
-// A load whose report cannot be made: the standard error box, an empty
-// view, and the label and the directory as the load had set them.
-void ExpectReportError(const RecordingView& view, const std::string& caption,
-                       const std::string& message) {
+// A way in which a user names one file to the main window. They all lead to
+// the same load, so a file that fails must fail alike in each.
+struct WayIn {
+  const char* Name;
+  void (*Open)(MainWindowBehaviour& behaviour, RecordingView& view, const std::string& path);
+};
+
+const WayIn WaysIn[] = {
+    {"opened", [](auto& behaviour, auto&, const auto& path) { behaviour.OpenFile(path); }},
+    {"chosen in the dialog",
+     [](auto& behaviour, auto& view, const auto& path) {
+       view.Answers.push_back(path);
+       behaviour.LoadButtonClick();
+     }},
+    {"named on the command line",
+     [](auto& behaviour, auto&, const auto& path) { behaviour.FilesNamed({path}); }},
+    {"dropped",
+     [](auto& behaviour, auto&, const auto& path) {
+       behaviour.FilesDropped({DroppedItem{true, path, path}});
+     }},
+};
+
+// Puts the report of a good file on show, then forgets its boxes and the
+// directory it left remembered: what is found later is the next load's.
+void StartFromAReport(MainWindowBehaviour& behaviour, RecordingView& view,
+                      MemorySettings& settings, const std::string& good) {
+  behaviour.OpenFile(good);
+  EXPECT_EQ(view.Report.Lines.size(), 106u);
+  EXPECT_TRUE(view.CommandsEnabled);
+  EXPECT_EQ(behaviour.LoadedFile(), good);
+  view.Boxes.clear();
+  settings.Keys.clear();
+  SystemParameters = TSystemParameters{};
+}
+
+// A load whose report cannot be made: the standard error box, an empty view
+// with no loaded file and its commands off, and the label and the directory
+// as the load had set them.
+void ExpectReportError(const MainWindowBehaviour& behaviour, const RecordingView& view,
+                       const std::string& caption, const std::string& message) {
   EXPECT_EQ(view.Boxes, (std::vector<Box>{{"standard", message}}));
   EXPECT_EQ(view.Caption, caption);
   EXPECT_TRUE(view.Report.Lines.empty());
+  EXPECT_FALSE(view.CommandsEnabled);
+  EXPECT_EQ(behaviour.LoadedFile(), "");
 }
 
 TEST_F(MainWindowBehaviourTest, FileNamesAreShownAsTextWithoutControlCharacters) {
@@ -49,6 +89,7 @@
     Behaviour.OpenFile(path);
     EXPECT_EQ(View.Boxes,
               (std::vector<Box>{{"Error", "File <" + (Dir / c.Shown) + "> not found"}}));
+    ExpectEmptyState();
   }
 }
 
@@ -62,19 +103,28 @@
 }
 
 TEST_F(MainWindowBehaviourTest, AFileThatGoesAwayAfterItsCheckIsAnErrorNotAnEmptyReport) {
+  const std::string good = Fixture("Good.cal");
   for (const bool vanish : {true, false}) {
     SCOPED_TRACE(vanish ? "removed" : "a FIFO in its place");
     const std::string name = vanish ? "Vanishing.cal" : "Turns into a FIFO.cal";
-    const std::string path = Fixture(name);
-    View.Boxes.clear();
-    Behaviour.NameChecked = [vanish](const std::string& checked) {
+    const std::string path = Dir / name;
+    Behaviour.NameChecked = [vanish, good](const std::string& checked) {
+      if (checked == good)
+        return;
       std::remove(checked.c_str());
       if (!vanish)
         ::mkfifo(checked.c_str(), 0600);
     };
-    Behaviour.OpenFile(path);
-    ExpectReportError(View, "File: " + name, "Invalid argument to date encode.");
-    EXPECT_EQ(Stored(), DirectoryOfPath(path));
+    for (const WayIn& way : WaysIn) {
+      SCOPED_TRACE(way.Name);
+      // Writing to a FIFO left by the way before would block.
+      std::remove(path.c_str());
+      Fixture(name);
+      StartFromAReport(Behaviour, View, Settings, good);
+      way.Open(Behaviour, View, path);
+      ExpectReportError(Behaviour, View, "File: " + name, "Invalid argument to date encode.");
+      EXPECT_EQ(Stored(), DirectoryOfPath(path));
+    }
   }
 }
 
@@ -84,19 +134,30 @@
     GTEST_SKIP() << "permission bits do not stop root";
   const std::string path = Fixture("Locked.cal");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  Behaviour.OpenFile(path);
-  ExpectReportError(View, "File: Locked.cal",
-                    "File <" + path + "> could not be read: Permission denied.");
-  EXPECT_EQ(Stored(), DirectoryOfPath(path));
+  const std::string good = Fixture("Good.cal");
+  for (const WayIn& way : WaysIn) {
+    SCOPED_TRACE(way.Name);
+    StartFromAReport(Behaviour, View, Settings, good);
+    way.Open(Behaviour, View, path);
+    ExpectReportError(Behaviour, View, "File: Locked.cal",
+                      "File <" + path + "> could not be read: Permission denied.");
+    EXPECT_EQ(Stored(), DirectoryOfPath(path));
+  }
 }
 
 TEST_F(MainWindowBehaviourTest, AFileThatCannotBeReadSkipsTheRestOfTheLoad) {
   // A regular file whose first bytes cannot be read.
-  Behaviour.OpenFile("/proc/self/mem");
-  ExpectReportError(View, "File: mem",
-                    "File </proc/self/mem> could not be read: Input/output error.");
-  EXPECT_EQ(Stored(), "/proc/self/");
-  EXPECT_EQ(SystemParameters.CalibrationDirectory, "/proc/self/");
+  const std::string path = "/proc/self/mem";
+  const std::string good = Fixture("Good.cal");
+  for (const WayIn& way : WaysIn) {
+    SCOPED_TRACE(way.Name);
+    StartFromAReport(Behaviour, View, Settings, good);
+    way.Open(Behaviour, View, path);
+    ExpectReportError(Behaviour, View, "File: mem",
+                      "File </proc/self/mem> could not be read: Input/output error.");
+    EXPECT_EQ(Stored(), "/proc/self/");
+    EXPECT_EQ(SystemParameters.CalibrationDirectory, "/proc/self/");
+  }
 }
 
 // Bytes this process has read through system calls so far.
